The undo-billing tests promise more than they prove. The failure case blocks order 30003, which comes after the other two, so no invoice is left for the failure to stop. A console that carried on after an error would still pass. The cases where the undo is refused or declined also do not check that the undo routine was never called. We want the tests to show that a failure partway leaves the invoice after it untried and still billed. They should also show that a refused or declined undo never reaches the routine. Existing checks must stay.

The first test is named EachInvoiceIsUndoneInItsOwnTransactionAndAFailureStopsTheRest, but its setup only supports the first half of that name. The wrapper around TALVO_VEN.PKG_NOTA_SAIDA.DESFAZER_FATURAMENTO throws when args[1] is 30003. The comment after it says that the rows of 30001 and 30002 must both be gone although 30003 stays billed. So 30003 is reached after the other two, and nothing is left for its failure to stop.

The calls show why this matters. With the present wrapper, a console that stops at the first error undoes 30001, undoes 30002 and fails on 30003, which leaves 0, 0 and 1 billed rows. A console that carries on to the next invoice after an error leaves exactly the same 0, 0 and 1. The test cannot tell the two apart, although stopping is what its name promises.

There is a second, related blind spot. The tests judge the undo by counting rows in NOTA_SAIDA. A count of 1 means that the note is billed, but it does not say whether the routine was never called or was called and then rolled back. For a refusal or a No that difference is the whole point, because the user expects that nothing was attempted.

Both gaps have the same cause: no test observes the calls to the undo routine. The first test already intercepts that routine, but only to throw. I therefore want the interception in the fixture, where it records each order it receives and, if the test asks for it, fails a chosen call. ObservaDesfazer does this, and tentados holds the orders in the sequence of the calls.

I considered simply changing 30003 to 30002 in the existing lambda. That would assume 30001 is processed before 30002, and the present setup only shows that both come before 30003. It would also lose the case in which two notes succeed before the failure. So the existing scenario keeps blocking 30003 with the same error text, and a new test covers a failure in the middle.

In the new test the failure depends on the position of the call, not on the order number. The condition is true when tentados already holds two entries, and ObservaDesfazer records the order before it evaluates the condition, so the second call always fails. With 30001 first and 30002 second, a console that stops gives two attempts and billed counts of 0, 1 and 1. A console that carries on gives three attempts and counts of 0, 1 and 0, so the size check fails and ends the test before the loop over the orders. If the rows come in another sequence, the expectations follow tentados[0] and still hold.

I use ASSERT_EQ for the number of attempts because the next line reads the first element. If the routine were never called, an EXPECT would let the test go on and index an empty vector. The new test also checks that btnEnvia is enabled again, since a failure partway should leave the console usable.

The condition is a std::function that takes the order number, and it is empty by default. This lets the first test choose by order and the new one by position, while the refusal tests only observe. The original routine is still copied by value before the wrapper is registered under the same name. Without that copy the wrapper would end up calling itself.

I store the raw Variant in tentados and convert it only when a condition is supplied or when a test reads the value. An observer should not introduce failures of its own, and AsInt64 raises on Null. In the test of the permitted exceptions, the last step really does undo note 30001 after it has been marked as billed in advance. I have not confirmed what the console passes as args[1] for such a note, so the observer passes it on untouched.

In that same test, the best place for the check is just before the final Desfaz on 30001. By then the refused selections and the direct calls to verificaSelecaoFaturamento are over, and the only real undo is still to come. An empty tentados there covers all of them at once. I also count the rows of order 30003 at that point, because it is the permitted half of the mixed selection that the setup comment describes, and a console that skipped only the authorised note would undo it.

In the re-delivery test the question is answered with mrNo. The present checks count orders 30001 and 30002, but not 30003, the re-delivery left unticked. I add that count and require tentados to be empty. For a No, an undo that was tried and rolled back would leave 1 for every order, and only the empty list of attempts rules that out.

Nothing outside the tests has to change, and no existing expectation is loosened. The new checks rest on what the names and comments already claim: a failure stops the rest, and the re-delivery question comes before anything. One assumption still has to be checked when the tests run, namely that the console calls the routine once per invoice. That is probably so, since each invoice has its own transaction, and if it were not, the attempt count in the new test would show it at once.

@@ -30,21 +30,35 @@
         driver.ExpectMessage(MsgDlgType::Confirmation, "Deseja desfazer o faturamento da(s) nota(s) selecionada(s)?",
                              mrYes);
     }
+    // Wraps the undo routine so that every order sent to it is noted in tentados before anything
+    // else happens. A call for which falha answers true fails without running the routine; with no
+    // falha the calls are only observed.
+    void ObservaDesfazer(std::function<bool(int)> falha = {})
+    {
+        // Copied by value: the wrapper below is registered under the same name and must call this
+        // body, not itself.
+        const auto original = *db.Session().Routines().Find("TALVO_VEN.PKG_NOTA_SAIDA.DESFAZER_FATURAMENTO");
+        auto observada = original;
+        observada.body = [this, original, falha](platform::db::Session& s, std::vector<Variant>& args) {
+            // args[1] holds the order number, which here equals the note's number.
+            tentados.push_back(args[1]);
+            if (falha && falha(static_cast<int>(args[1].AsInt64())))
+                throw std::runtime_error("ORA-20001: pedido " + std::to_string(args[1].AsInt64()) + " bloqueado");
+            return original.body(s, args);
+        };
+        db.Session().Routines().Register(observada);
+    }
+
+    // The orders sent to the undo routine, in the sequence of the calls. Notas cannot tell an undo
+    // that was rolled back from one that was never tried; this can.
+    std::vector<Variant> tentados;
 };
 
 TEST_F(DesfazerTest, EachInvoiceIsUndoneInItsOwnTransactionAndAFailureStopsTheRest)
 {
-    // Copied by value: the wrapper below is registered under the same name and must call this
-    // body, not itself.
-    const auto original = *db.Session().Routines().Find("TALVO_VEN.PKG_NOTA_SAIDA.DESFAZER_FATURAMENTO");
-    auto falha = original;
-    falha.body = [original](platform::db::Session& s, std::vector<Variant>& args) {
-        // args[1] holds the order number, which here equals the note's number.
-        if (args[1].AsInt64() == 30003)
-            throw std::runtime_error("ORA-20001: pedido 30003 bloqueado");
-        return original.body(s, args);
-    };
-    db.Session().Routines().Register(falha);
+    // 30003 comes after the other two, so this shows what the failure leaves undone before it; the
+    // next test has an invoice left after the failure.
+    ObservaDesfazer([](int pedido) { return pedido == 30003; });
     // Notes 30001 and 30002 get a row each and 30003 none, so the table must end up empty although
     // 30003 stays billed.
     db->Execute("INSERT INTO TALVO_VEN.CONTROLE_ICMSST_RETIDO (ID_CONTROLE_ICMSST_RETIDO, SEQUENCIAL_NOTA_SAIDA, "
@@ -69,8 +83,26 @@
               "A");
 }
 
+TEST_F(DesfazerTest, AFailureInTheMiddleLeavesTheNextInvoiceUntried)
+{
+    // The second call fails whichever order it carries, so the test does not depend on the sequence
+    // of the manifest's rows.
+    ObservaDesfazer([this](int) { return tentados.size() == 2; });
+    NoConsole([&](TF_eDoc& f) {
+        Desfaz(f, {30001, 30002, 30003});
+        EXPECT_THROW(f.btnDesfazer->Click(), std::exception);
+        EXPECT_TRUE(f.btnEnvia->Enabled) << "the buttons come back after the failure";
+    });
+    ASSERT_EQ(tentados.size(), 2u) << "the third invoice is never tried";
+    const int desfeito = static_cast<int>(tentados[0].AsInt64());
+    // Only the invoice before the failure is undone: the failing one and the untried one stay billed.
+    for (int pedido : {30001, 30002, 30003})
+        EXPECT_EQ(Notas(pedido), pedido == desfeito ? 0 : 1) << "order " << pedido;
+}
+
 TEST_F(DesfazerTest, OnlyTypingInvoicesOrTheirExceptionsMayBeUndone)
 {
+    ObservaDesfazer();
     // Note 30003 stays in typing, so the selection below mixes a permitted note with an authorised
     // one.
     db->Execute("UPDATE TALVO_NFE.NOTA_FISCAL SET SITUACAO = 'A' WHERE ID_NOTA_FISCAL IN (30001, 30002)");
@@ -92,6 +124,9 @@
         db->Execute("UPDATE TALVO_VEN.PEDIDO SET REENTREGA = 1 WHERE SEQUENCIAL_PEDIDO = 30002");
         Marca(f, {30002});
         EXPECT_NO_THROW(f.verificaSelecaoFaturamento(f.selecionarNFe())) << "a re-delivery";
+        // Up to here there were only refusals and checks of the selection.
+        EXPECT_TRUE(tentados.empty()) << "neither a refusal nor a check reaches the undo routine";
+        EXPECT_EQ(Notas(30003), 1) << "the permitted note of the refused selection stays billed";
         Desfaz(f, {30001});
         driver.ExpectMessage(MsgDlgType::Information, "Processamento Concluído!", mrOk);
         f.btnDesfazerClick(nullptr);
@@ -103,6 +138,7 @@
 
 TEST_F(DesfazerTest, UntickedRedeliveryOrdersAskBeforeAnything)
 {
+    ObservaDesfazer();
     // Order 30002 is ticked below and 30003 is not; the one left out brings up the question.
     db->Execute("UPDATE TALVO_VEN.PEDIDO SET REENTREGA = 1 WHERE SEQUENCIAL_PEDIDO IN (30002, 30003)");
     for (int pedido : {30002, 30003})
@@ -118,6 +154,8 @@
                              mrNo);
         f.btnDesfazerClick(nullptr);
     });
+    EXPECT_TRUE(tentados.empty()) << "the question comes before the first undo";
     EXPECT_EQ(Notas(30001), 1) << "No changes nothing";
+    EXPECT_EQ(Notas(30003), 1) << "the re-delivery left unticked stays billed";
     EXPECT_EQ(Notas(30002), 1);
 }
